In the employee editor, 性别, 生日 and 身份证 are three unrelated boxes. The operator therefore enters by hand a sex and a birthday that the identity number already contains.

When the operator types a valid 18-character identity number, the editor should put its sex and birthday into those two boxes. A value that the operator entered or that came with the record must stay. If the number is then changed to another valid one, the values taken from the first should follow it. An incomplete or invalid number fills nothing and raises no new message. Opening a record must fill nothing by itself.

The constructor adds 性别, 生日 and 身份证 as three bound rows, for the columns `Y_Sex`, `Y_Brith` and `Y_SFZ`. Nothing connects them: the results of `addField` are dropped and no signal of the identity box is handled. The editor therefore treats the number as plain text, although that text states both the birthday and the sex.

An 18-character number consists of six digits for the region, eight digits for the birthday as `yyyyMMdd`, three sequence digits and a check character. The last sequence digit is odd for a man and even for a woman. The check character follows from the 17 digits before it, through fixed weights and a remainder modulo 11. Everything I need is in the text itself, so no query is involved.

I take an invented number with a region of zeros, `000000194912310027`. Its weighted sum is 126, the remainder modulo 11 is 5, and position 5 of `10X98765432` holds `7`, so the number is valid. With the present code, typing it leaves an empty 生日 and an empty 性别 empty. With the new code, the eighteenth character puts 1949-12-31 and 女 into them, because the seventeenth digit is 2.

If the last character is typed as `8` instead, `read_id_number` finds that it does not match the expected `7` and returns nothing, so both boxes stay as they are. The same happens at every length other than 18, which means a half-typed number has no effect. I also reject a date that does not exist, a year before 1900 and a birthday in the future, because the check character alone does not make a date sensible.

I considered refusing an invalid number when the employee is saved, next to the other refusals. That would block employees who are saved without trouble today, for instance those with a passport number in this box, and it would introduce a new message. The need here is to spare double entry, so an unreadable number simply fills nothing and is kept as typed.

The next question is which signal to use. `textChanged` also fires when the program sets the text, so opening a stored employee without a birthday could fill one in and make the record look edited. `textEdited` fires only for the operator's own input, which is exactly the wanted case. `editingFinished` would wait until the focus leaves the box, and a save triggered from the keyboard might not move the focus first. With `textEdited` the boxes are filled before any command can run, and the operator sees the values before saving.

性别 and 生日 come before 身份证 on the form, so the operator has often filled them by the time the number is typed. Those entries must win, since the operator may know better or may be copying from a document. The filling therefore writes into a box that is empty, and otherwise leaves it alone, with one exception.

The exception is a corrected number. Suppose `000000194912310027` was pasted by mistake and the operator replaces it with `000000194912310019`. The second number is also valid: its sum is 124, the remainder is 3, and position 3 of the check string is `9`. Its seventeenth digit is 1, so the sex should become 男. If only empty boxes were filled, 女 from the first number would remain and would be saved with the wrong person.

So each of the two boxes has to remember the value that a number put there. If the box still holds exactly that value, a later valid number may replace it; if the operator changed it, it stays. The memory must be kept per box. Had the operator chosen 女 personally before typing the first number, that box would carry no mark, and the second number would leave 女 in place even though it fills the birthday.

I keep that memory in a dynamic property on the box, named by `kFromIdNumber`. A member of the window would need a change to the class declaration, and a variable captured in the lambda could not be reset when the record changes. The property lives and dies with its box. An unset property reads as a null date or an empty string, so the comparison needs no separate case for a box that was never filled.

The mark must not outlive the record it was made for. Otherwise a birthday loaded for the next employee that happens to equal the old mark would count as filled by a number and could be overwritten. `Action_showExecute` and `Action_addExecute` both call `loadBoundControls()`, so I clear the marks right after it in each of them. `forget_filled` finds the two boxes by the object names they are given in `addField`.

Saving itself needs no change. Both boxes are already bound to their columns, so the filled values are collected the same way as typed ones. They also count as unsaved edits, which is right, because they only appear after the operator has typed into 身份证. A lower-case `x` is accepted for the check, as are spaces around the number, but the text in the box is not rewritten.

Tests should type the number through key events, because `setText` does not emit `textEdited`; a `setText` with a valid number should fill nothing, and that deserves a case of its own. Typing `000000194912310027` into a new employee should give 女 and 1949-12-31, while the same number ending in `8` should leave both boxes empty. A lower-case `x` as a correct check character should be accepted.

Further cases should cover precedence and the marks. A birthday entered beforehand must survive a number that says otherwise. Replacing the first example by `000000194912310019` must turn a filled 女 into 男, but must leave a 女 chosen by the operator. Finally, after 新增保存 the operator enters for the next employee the same birthday that a number filled for the previous one, and a number with a different date must not replace it.

@@ -4,6 +4,8 @@
  * outlet, department and enabled boxes have no column, so Action_showExecute() fills them and
  * store() turns them into y_wid, y_bid and bit_en. Both save commands go through store(), which
  * checks, writes and then refreshes the list window. Record id 0 stands for a new employee.
+ * Typing a valid identity number puts the sex and birthday it states into their boxes, except
+ * where the operator or the record has already given a value.
  */
 #include "masterdata/stores/employee_editor.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <optional>
 
 namespace tl::masterdata {
 
@@ -33,6 +37,59 @@
     return box;
 }
 
+// The dynamic property in which a box keeps the value that an identity number put into it.
+constexpr char kFromIdNumber[] = "fromIdNumber";
+
+// What an identity number states about its holder.
+struct IdNumberFacts {
+    QDate birthday;
+    QString sex;  // an entry of sex_box()
+};
+
+// Reads an 18-character identity number: six digits for the region, the birthday as yyyyMMdd,
+// three sequence digits, the last of them odd for a man, and a check character. Gives nothing
+// for any other text, so a half-typed number states no birthday.
+std::optional<IdNumberFacts> read_id_number(const QString& text) {
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckCharacters[] = "10X98765432";  // by the weighted sum modulo 11
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18) return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        sum += digit * kWeights[i];
+    }
+    if (number.at(17) != QLatin1Char(kCheckCharacters[sum % 11])) return std::nullopt;
+    const QDate birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday.year() < 1900 || birthday > QDate::currentDate()) return std::nullopt;
+    // The loop ends on the last sequence digit, which tells the sex.
+    return IdNumberFacts{birthday, digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Puts what `number` states into the two boxes. A box is written when it is empty or still holds
+// what an earlier number put there; anything else is the operator's or the record's and stays.
+void fill_from_id_number(const QString& number, QComboBox& sex, tl::ui::OptionalDateEdit& birthday) {
+    const std::optional<IdNumberFacts> facts = read_id_number(number);
+    if (!facts) return;
+    if (sex.currentText().isEmpty() || sex.currentText() == sex.property(kFromIdNumber).toString()) {
+        sex.setCurrentText(facts->sex);
+        sex.setProperty(kFromIdNumber, facts->sex);
+    }
+    if (!birthday.hasDate() || birthday.optionalDate() == birthday.property(kFromIdNumber).toDate()) {
+        birthday.setOptionalDate(facts->birthday);
+        birthday.setProperty(kFromIdNumber, facts->birthday);
+    }
+}
+
+// For a record just loaded: what its boxes hold no longer counts as filled from a number.
+void forget_filled(const QWidget& editor) {
+    for (const QString& name : {QStringLiteral("combox_sex"), QStringLiteral("dtp_brith")}) {
+        if (auto* box = editor.findChild<QWidget*>(name)) box->setProperty(kFromIdNumber, QVariant());
+    }
+}
+
 }  // namespace
 
 Tfrm_zl_yg_edit::Tfrm_zl_yg_edit(QWidget* owner)
@@ -45,13 +102,14 @@
     outlet_ = addField(QStringLiteral("网点："), make_picker_combo(), "combox_wd");
     department_ = addField(QStringLiteral("部门："), make_picker_combo(), "combox_bm");
     addField(QStringLiteral("名称："), new QLineEdit, "edit_name", "Y_name");
-    addField(QStringLiteral("性别："), sex_box(), "combox_sex", "Y_Sex");
+    // forget_filled() finds the sex and birthday boxes by these object names.
+    auto* sex = addField(QStringLiteral("性别："), sex_box(), "combox_sex", "Y_Sex");
     addField(QStringLiteral("电话："), new QLineEdit, "edit_tel", "Y_tel");
     addField(QStringLiteral("手机："), new QLineEdit, "edit_shouji", "Y_shouji");
-    addField(QStringLiteral("生日："), new tl::ui::OptionalDateEdit, "dtp_brith", "Y_Brith");
+    auto* birthday = addField(QStringLiteral("生日："), new tl::ui::OptionalDateEdit, "dtp_brith", "Y_Brith");
     addField(QStringLiteral("地址："), new QLineEdit, "edit_dizhi", "Y_dizhi");
     addField(QStringLiteral("职务："), new QLineEdit, "edit_zhiwu", "Y_zhiwu");
-    addField(QStringLiteral("身份证："), new QLineEdit, "edit_sfz", "Y_SFZ");
+    auto* idNumber = addField(QStringLiteral("身份证："), new QLineEdit, "edit_sfz", "Y_SFZ");
     addField(QStringLiteral("学校："), new QLineEdit, "edit_xuexiao", "Y_xuexiao");
     addField(QStringLiteral("学历："), new QLineEdit, "edit_xueli", "Y_xueli");
     addField(QStringLiteral("工资："), new QLineEdit, "edit_gz", "Y_gz");
@@ -61,12 +119,16 @@
     addDefaultButton(QStringLiteral("保存"), "btn_ok", [this] { Action_okExecute(); });
     addButton(QStringLiteral("新增保存"), "btn_add", [this] { Action_addExecute(); });
     addCloseButton();
+    // textEdited comes from the operator's input only, so loading a record fills nothing.
+    connect(idNumber, &QLineEdit::textEdited, this,
+            [sex, birthday](const QString& typed) { fill_from_id_number(typed, *sex, *birthday); });
 }
 
 void Tfrm_zl_yg_edit::Action_showExecute() {
     tl::shell::fill_combo(*outlet_, "select caption as name from csys_wd order by code");
     tl::shell::fill_combo(*department_, "select name from zl_bumen order by autoid");
     loadBoundControls();
+    forget_filled(*this);
     const qint64 id = recordId();
     outlet_->setEditText(
         query_value("select W.caption as zhi from csys_wd W,zl_yg Y where W.autoid=Y.y_wid and Y.autoid=?", {id}));
@@ -95,6 +157,7 @@
     // saved. The code is proposed last so that the reload cannot replace it.
     setRecordId(0);
     loadBoundControls();
+    forget_filled(*this);
     proposeCode();
 }
 
